When a call's start or end time is invalid, the Length column of the find panel's list and of the copied and exported results shows a made-up value. A call with no valid start but a valid end appears to have lasted since 1970, and a call with a valid start but no valid end reads 0:00:00, just like a call that really has no length. The Length cell should be empty when either time is invalid, as the Start and End cells already are for an invalid time. Calls with two valid times should keep the length they show today.

The Length cell is computed in callColumnText as lengthText(toSeconds(r.end) - toSeconds(r.start)). That is right as long as both times are real. For an invalid wxDateTime, however, toSeconds returns -1, and that -1 goes into the subtraction as if it were an instant one second before 1970. The Start and End cells beside it go through listingTime, which gives an empty string for an invalid time. The same row can therefore admit that it has no start and still state a length.

Two inputs show the effect. Take a call whose start is invalid and whose end is 2024-01-15 08:00:00 UTC, which is 1705305600 seconds. The present subtraction gives 1705305601, and lengthText prints that as 473696:00:01. If I swap the roles, so that the start is valid and the end is invalid, the difference is a large negative number, which lengthText turns into 0:00:00. The first result is absurd. The second is worse in a way, because it looks like an ordinary very short call. With both times invalid the difference is 0, which again prints as 0:00:00.

The cause is that the check comes too late. Once the two times have become a single double, lengthText has no means of knowing that one of them was never there. A huge difference could be a genuine if unlikely length, and a negative one already has a defined result. The decision has to be made where the recording and its two wxDateTime members are still at hand, so I put it in a small helper, callLengthText, which the length case calls. It returns an empty string unless both times are valid, and otherwise does the same subtraction and the same lengthText call as today.

I considered changing lengthText so that negative values give an empty string. That would not help the missing start, whose difference is positive, and it would break a promise: the comment there says negative and NaN lengths show as 0:00:00, and an existing test expects exactly that for -5. Comparing the results of toSeconds with -1 is no better, because -1 is also the valid instant 1969-12-31 23:59:59 UTC. Asking IsValid() on the date-times themselves avoids that ambiguity.

A call whose two times are valid but whose end lies before its start is a different matter. It has both times, the row shows them, and its length stays 0:00:00 through the existing rule for negative values. I leave that alone, since the fault here is a length derived from a time that does not exist. A call that starts and ends in the same second also keeps 0:00:00, and that text now means in this column that two known times were compared.

The helper goes in an unnamed namespace directly above callColumnText, because nothing outside needs it and the header should not change. The find panel takes the text of its cells from callColumnText, and its copy and export probably reach the same function for every cell, so one place should cover all of them. An empty cell is nothing new for these outputs, since Start and End can already be empty. The text for a picked call on the display does its own subtraction and calls lengthText directly, so it behaves as before.

Two comments need to follow the behaviour. The description at the top of the file should say when a cell is empty, because someone reading an export will want to know what a blank length means. The comment in lengthText should say that it cannot recognise a length made from an invalid time, so that the next person with a recording in hand checks the times first and does not rely on the 0:00:00 fallback.

A test should build recordings by hand and ask callColumnText for the length column with only the start invalid, only the end invalid, and both invalid, expecting an empty string each time. It should also pin a valid pair such as 08:00:00 to 08:02:05, which must still give 0:02:05, and a pair of equal times, which must still give 0:00:00. The existing lengthText expectations remain as they are. Whether the minimum and maximum length filter treats invalid times in the same way still has to be checked separately.

@@ -2,6 +2,10 @@
  * Turns call hits into text for copying out. Both formats start with a row of column titles, then
  * one row per hit. Cells come from callColumnText; the tab format escapes them with backslashes,
  * and CSV quotes them.
+ *
+ * A cell is empty when the call does not have the value: an invalid time leaves its own cell empty
+ * and the Length cell too, since a length needs both times. A length of 0:00:00 therefore always
+ * comes from two valid times.
  */
 #include "recdb/callListing.h"
 
@@ -64,6 +68,9 @@
 
 std::string lengthText(double seconds)
 {
+    // A plain number does not tell whether it was worked out from an invalid time, which toSeconds
+    // gives as -1, so whoever has the recording checks its times first (see callLengthText).
+    //
     // Negative and NaN lengths show as 0:00:00, and the cap keeps the cast in range. For example,
     // 3725.9 seconds floors to 3725 and prints as 1:02:05.
     if (!(seconds >= 0))
@@ -81,6 +88,21 @@
     return titles;
 }
 
+namespace {
+// The length of a call as its cell shows it; empty when the start or the end is invalid. Without
+// the check, the -1 that toSeconds gives for an invalid time would be taken for an instant: a call
+// without a start would seem to last since 1970, and one without an end would show 0:00:00. The
+// times are asked themselves, as -1 is also the last second of 1969.
+//
+// A call with two valid times that ends before it starts still shows 0:00:00, as lengthText has it.
+std::string callLengthText(const recording& r)
+{
+    if (!r.start.IsValid() || !r.end.IsValid())
+        return std::string();
+    return lengthText(toSeconds(r.end) - toSeconds(r.start));
+}
+}
+
 std::string callColumnText(const callHit& hit, callColumn column)
 {
     const recording& r = *hit.call;
@@ -92,7 +114,7 @@
     case callColumn::end:
         return listingTime(r.end);
     case callColumn::length:
-        return lengthText(toSeconds(r.end) - toSeconds(r.start));
+        return callLengthText(r);
     case callColumn::label:
         return r.label();
     case callColumn::file:
